A render that hangs stalls the whole test run, because ScratchFolder::run() waits without limit. A render that crashes can come back as an ordinary nonzero status, so a test that only expects a refusal passes on a crash. The shell in between also splits a program path that contains a space.

run() should launch the program the way start() does, with default signals and no core file. It should fail the current test, showing the command and its output, when the program is still running after ten minutes, dies by a signal or cannot be started. The status is -1 after a hang or a signal. Ordinary exit statuses and captured output stay as they are.

Today run() builds one string for the shell, hands it to std::system and decodes what comes back. That gives three weaknesses with one root: the shell stands between the helper and the program, and std::system offers neither a time limit nor a direct view of how the program ended.

The first weakness is time. std::system returns only when the command is done. If a change to the render code introduces an endless loop, the test that hits it sits there until something outside the runner kills everything, and no failure message says which arguments caused it. A test helper should turn that into an ordinary failed test.

The second is the meaning of the status. The decoding gives WEXITSTATUS when the shell exited normally and -1 otherwise, but that describes the shell and not the program. Suppose the program dies from SIGSEGV, signal 11. A shell that waits for its command reports 128 plus the signal number, so run() returns 139 and the result looks like a normal exit. A shell that replaces itself with its last command would let the signal through, and run() would return -1. The same crash can therefore give two answers depending on the system's shell, and in neither case does the helper itself object. The tests that feed broken files probably look for a refusal, and one that merely expects a nonzero status would accept 139.

The third is small but real. Each argument goes through shellQuoted, while VRN07_RENDER_PATH goes into the command as it stands. With a build folder such as /home/dev/my builds/vrn07-render, the shell tries to run /home/dev/my and gives the rest as an argument. start() does not have this problem, since it passes the path to execv as a single string.

I could quote the path and put a timeout utility in front of the command, but that utility is not installed everywhere, and the status would still be filtered through another process. start() already forks, changes folder, redirects both streams and calls execv, so the better route is for run() to call start() and wait for that child itself. Both helpers then launch the program in one way, and waitpid reports on the program directly.

For the waiting I choose a loop around waitpid with WNOHANG and a two-millisecond sleep, measured against steady_clock. A watchdog thread around a blocking waitpid would avoid the polling, but it would have to be kept from signalling a pid that has already been reaped. The loop has no such race, because it calls kill only while the child is still unreaped. The price is up to about two milliseconds of extra delay per run, which is little next to a render. The loop waits for one specific pid, so children that a test obtained from start() and waits for itself are left alone.

When the limit passes, the child gets SIGKILL and the next waitpid blocks, so that no zombie remains. Ten minutes is deliberately generous: the limit exists to catch a hang and must not become a speed requirement on a slow machine or an instrumented build. A child that finishes just between the last poll and the kill is still counted as too late, which is acceptable at that distance.

The result keeps its shape. If the program exits with 2, run() returns 2 before and after, with the same contents from stdout.txt and stderr.txt, and no failure is recorded, because judging an exit status is the test's job. If it dies from SIGSEGV, run() now records a failure that names signal 11 and returns -1 instead of 139. If it is still running at the limit, run() records a failure that states the ten minutes, and again returns -1 with whatever had been written by then.

Failure to launch needs its own treatment. The child in start() leaves with 127 if a step before execv fails or execv returns, and a test expecting any nonzero status would be satisfied by that too. I give that number a name and let run() fail the test when it sees it. The child also writes the errno text to its error stream, so the message shows, for instance, that the program file does not exist. The program would be misjudged if it used 127 as a status of its own; that is unlikely, since shells reserve the same number for a command that cannot be found. If fork itself fails, run() must return before waiting, because waitpid with -1 would wait for any child of the runner.

Sending every run() through the child code makes one detail there matter more. freopen closes the old stream before it opens the new file, and closing flushes. Whatever text the runner still has buffered in stdout at the moment of the fork can thus be printed a second time by the child, although the comment beside it says that leaving through _exit avoids those buffers. Opening the files with open and moving them into place with dup2 works on descriptors alone and leaves the copied buffers untouched. The mode 0666 with O_TRUNC matches what freopen with "w" does.

I also open the two files before chdir. An error in changing folder then reaches stderr.txt like the others, and the files from an earlier run in the same scratch folder are truncated even when that step fails, so stale output cannot pass for new.

Some side effects of sharing start() deserve mention. A program launched by run() now begins with every signal at its default action and an empty signal mask, whatever the runner ignores, and it leaves no core file. std::system also makes the runner ignore SIGINT while it waits; that ends, so an interrupt from the keyboard now stops the runner together with the render, which is what someone pressing it wants.

shellQuoted stays useful. The failure message has to say which command went wrong, and a quoted command line shows empty arguments and spaces clearly and can be pasted into a shell. Among the includes, cstdlib was there for std::system, while mkdtemp comes from stdlib.h, so I replace it with the header for open and add those for errno, the clock, the sleep and the signal names.

Tests of the helper should pin down that an ordinary nonzero status comes back unchanged without a recorded failure, and that a signal death yields -1 together with a nonfatal failure. GoogleTest can capture such expected failures. The time limit is awkward to exercise at ten minutes, but waitWithin takes the limit as a parameter, so the waiting itself is not tied to that value. The existing render tests cover the ordinary path, since each call of run() now passes through the new code.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the render tests. ScratchFolder makes a temporary root with a work subfolder and
- * runs the built program inside it in two ways: run() goes through the shell, waits, and collects
- * the exit status and both output streams; start() forks and execs, then returns the child's pid
- * without waiting. Both send the program's output to files in the root, outside work, so
+ * runs the built program inside it in two ways: start() forks and execs, then returns the child's
+ * pid without waiting; run() starts it the same way, waits for a limited time, and collects the
+ * exit status and both output streams. A program that hangs, dies by a signal or cannot be started
+ * fails the test in run(). Both send the program's output to files in the root, outside work, so
  * contents() lists only what the program wrote. Sound files pass through libsndfile as interleaved
  * floats. Loudness comes from libebur128 together with the project's inter-sample peak meter, and
  * reportLine picks numbers out of the printed report.
@@ -16,24 +17,36 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// How long run() lets the program work before it counts as hung. It is there to catch a hang, not
+// to measure speed, so it is far longer than a render should take even on a slow machine.
+constexpr std::chrono::minutes kRunLimit{10};
+// How long run() sleeps between two looks at the running program.
+constexpr std::chrono::milliseconds kPollInterval{2};
+// The exit status of a child that could not become the program; shells use the same number.
+constexpr int kNotStarted = 127;
+
 // Wraps text in single quotes for the shell, and turns each embedded quote into '\'' (close,
 // escaped quote, reopen), so it's becomes 'it'\''s'.
 std::string shellQuoted(const std::string& text)
@@ -42,6 +55,15 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The command as a failure message shows it, quoted so that it can be pasted into a shell.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = shellQuoted(VRN07_RENDER_PATH);
+    for (const std::string& argument : arguments)
+        line.append(" ").append(shellQuoted(argument));
+    return line;
 }
 
 // Puts every signal back to its default action, in a child about to run the program: the
@@ -55,6 +77,73 @@
     // The blocked-signal mask is inherited across exec just as ignored signals are, so it is
     // emptied as well.
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts a newly written file in the place of one of the child's output streams. It works on the
+// descriptors alone: freopen would first flush the text the test runner had buffered at the fork,
+// and so print it twice.
+bool sendTo(const std::string& path, int stream)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || dup2(file, stream) < 0)
+        return false;
+    return file == stream || close(file) == 0;
+}
+
+// How a child ended.
+struct Ending
+{
+    bool known = false;    // whether waitpid gave a wait status at all
+    bool timedOut = false; // whether it ran past the limit and was killed for it
+    int waitStatus = 0;
+};
+
+// Waits for this one child, and kills it if it is still running when the limit has passed.
+Ending waitWithin(pid_t child, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
+    for (;;)
+    {
+        // A killed child is about to end, so the wait for it may block; until then it only looks.
+        const pid_t waited = waitpid(child, &ending.waitStatus, ending.timedOut ? 0 : WNOHANG);
+        if (waited == child)
+        {
+            ending.known = true;
+            return ending;
+        }
+        if (waited < 0 && errno != EINTR)
+            return ending;
+        if (waited < 0)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        // The child has not been waited for yet, so its pid cannot belong to another process.
+        kill(child, SIGKILL);
+        ending.timedOut = true;
+    }
+}
+
+// What kept the program from exiting by itself, worded to follow the command; empty when it did
+// exit, since the test is to judge its exit status.
+std::string troubleOf(const Ending& ending)
+{
+    if (!ending.known)
+        return "could not be waited for";
+    if (ending.timedOut)
+        return "was still running after " + std::to_string(kRunLimit.count()) +
+               " minutes and was killed";
+    if (WIFSIGNALED(ending.waitStatus))
+    {
+        const int signal = WTERMSIG(ending.waitStatus);
+        return "died by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WIFEXITED(ending.waitStatus) && WEXITSTATUS(ending.waitStatus) == kNotStarted)
+        return "could not be started";
+    return {};
 }
 } // namespace
 
@@ -90,20 +179,28 @@
 
 RunResult ScratchFolder::run(const std::vector<std::string>& arguments) const
 {
-    // The command changes into work_ first, so relative file arguments resolve there; each
-    // argument is quoted, but VRN07_RENDER_PATH is inserted as it stands.
-    std::string command = "cd " + shellQuoted(work_.string()) + " && " + VRN07_RENDER_PATH;
-    for (const std::string& argument : arguments)
-        command.append(" ").append(shellQuoted(argument));
-    const fs::path out = root_ / "stdout.txt";
-    const fs::path err = root_ / "stderr.txt";
-    command.append(" >").append(shellQuoted(out.string()));
-    command.append(" 2>").append(shellQuoted(err.string()));
-    // std::system returns a wait status; the result holds the shell's exit code when it exited
-    // normally, and -1 otherwise.
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileBytes(out.string()),
-            fileBytes(err.string())};
+    const pid_t child = start(arguments);
+    // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+    if (child < 0)
+    {
+        ADD_FAILURE() << "cannot fork to run " << commandLine(arguments);
+        return {-1, {}, {}};
+    }
+    const Ending ending = waitWithin(child, kRunLimit);
+    // The result holds the program's exit status when it exited by itself, and -1 otherwise. The
+    // output files are read in either case, for what a killed program had printed by then.
+    const bool exited = ending.known && !ending.timedOut && WIFEXITED(ending.waitStatus);
+    const RunResult result{exited ? WEXITSTATUS(ending.waitStatus) : -1,
+                           fileBytes((root_ / "stdout.txt").string()),
+                           fileBytes((root_ / "stderr.txt").string())};
+    // A test that expects a refusal may ask only for a nonzero status, so a crash or a hang is
+    // made a failure here and not left to the test to notice.
+    const std::string trouble = troubleOf(ending);
+    if (!trouble.empty())
+        ADD_FAILURE() << commandLine(arguments) << " " << trouble << "\nstandard output:\n"
+                      << result.out << "\nstandard error:\n"
+                      << result.err;
+    return result;
 }
 
 pid_t ScratchFolder::start(const std::vector<std::string>& arguments, int ignoredSignal) const
@@ -127,13 +224,14 @@
     // A core-size limit of zero keeps a child killed by a signal from leaving a core file.
     const rlimit noCoreFile{0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFile);
-    // Exec happens only if every step succeeds; otherwise, or if execv returns, the child leaves
-    // with status 127 through _exit, which skips the atexit handlers and stdio buffers copied from
-    // the parent.
-    if (chdir(work_.c_str()) == 0 && freopen(out.c_str(), "w", stdout) &&
-        freopen(err.c_str(), "w", stderr))
+    // Exec happens only if every step succeeds; otherwise, or if execv returns, the child says why
+    // on its error stream and leaves with kNotStarted through _exit, which skips the atexit
+    // handlers and stdio buffers copied from the parent. The output files come before the change
+    // of folder, so that a failure there is written to them too.
+    if (sendTo(out, STDOUT_FILENO) && sendTo(err, STDERR_FILENO) && chdir(work_.c_str()) == 0)
         execv(argv[0], argv.data());
-    _exit(127);
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", argv[0], strerror(errno));
+    _exit(kNotStarted);
 }
 
 void writeBytes(const std::string& path, const std::string& bytes)
